The batched import tests never look at what a run reports of its progress: the only test double for it ignores the total and the finish. Nothing here would notice a run that finishes although a row of its last, partly filled batch was refused. Also missing are a cancel whose held rows include a conflicting one, and a row already equal to the POS in the middle of a batch. Cover these cases, checking the rows counted, whether the run finished, and what was journaled. The operator relies on that report to know how far an import got.

CancelAt is the progress double in this file, and it only serves to throw. Its start() and finish() are empty, its step() leaves the total unnamed, and it compares the count with row_ before throwing platform::Cancelled. Whatever else the import tells its progress is therefore lost. A run that calls finish() too early, skips a count or passes a wrong total looks the same to this double as a correct run.

That matters more for batches than for single posts. TableImport promises that a held row is counted when it is held, that finish() follows the last row, and that a failed row ends the run without finish(). With batches, the count can reach the last row while rows are still waiting to be sent. The end of the walk and the end of the work are then two different moments, and a mistake in their order is easy to make.

I add a small class, CountedRows, that keeps total, done and finished, and checks in step() that each count is one more than the previous one and that the total matches the one given to start(). CancelAt derives from it, calls the base step() first and then throws at its row. The count therefore includes the row at which the cancel comes, which agrees with the contract that step() follows a row already done.

Putting the recording into CancelAt alone, with row 0 meaning no cancel, would be shorter. However, a test that cancels nothing would then create an object called CancelAt, which misleads. Recording in Recorder does not fit either, because Recorder is an ImportObserver and hears about journaled and posted rows, not about progress. A base class keeps the two channels apart and lets the cancel tests check the count as well.

The first new case is a conflict in a batch that never fills. Four customers are renamed, C003 is changed by another session after the start, and the batch limit is 500. All four rows are held and counted, and only the send at the end of the walk meets the conflict. I expect the events "RRRRPPff", done at 4, finished still false, and the reported row to be 3. The journal should hold C001 and C002 only. If finish() came before that last send, the check on finished would catch it, whereas the empty finish() in the present double would let it pass.

The second case is a cancel that meets a failing row. The contract says the held rows are sent before the run ends and that a held row failing then becomes the error of the run. The existing cancel test ends with "RRRRPPPPRRPP", where the held rows are written without trouble, so it does not exercise that second half. With C006 changed elsewhere, batches of four and a cancel at row 7, rows 5 to 7 are held when the cancel arrives. Row 5 is written, row 6 conflicts and row 7 is not written, which gives "RRRRPPPPRRRPff". The error must name C006 instead of reading "cancelled", because otherwise the operator would not learn of the conflict.

The third case is a row that changes nothing. Seven rows are brought back and the third still carries "old 3" with its VipCount as read. The observer contract says that rows a post leaves as they were are not reported, and queuePost() has nothing to send for such a row. The first batch should then be rows 1, 2, 4 and 5, and the second rows 6 and 7, so the events are "RRRRPPPPRRPP". The progress still counts all seven rows, and the journal lists every key but C003. This case shows that the progress counts rows of the file and not rows sent.

The existing cancel test also gains two checks: the count stands at 6 and the run is not finished. Its other expectations stay as they are. CancelAt still throws at the same row, so the import sees the same behaviour from it as before.

I leave one number out on purpose. When a conflict is met because a batch has just filled, the count may or may not include the row that filled it. The contract does not settle this, since it depends on whether the send happens before or after the step for that row. The new cases avoid the question: in the first the limit is far above the number of rows, and in the second the cancel comes while the batch is still short of four.

The checks inside step() are EXPECT macros and not ASSERT, so a wrong count is reported while the run goes on to its journal and clean-up. The comment at the top of the file gains a sentence on progress, because it summarises what these tests pin down. All the new cases use the fixture as it stands, so like the others they probably need the TDS test server and are skipped without it.

@@ -1,7 +1,8 @@
 // Rows sent to SQL Server in batches (the TDS test server): a row that conflicts, that
 // the server refuses, or that a cancel or a lost link meets inside a batch ends its table
 // as it would have on its own, and the journal holds exactly the rows that may have been
-// written, each before its batch was sent.
+// written, each before its batch was sent. The progress counts each row of the file, held
+// or not, and is finished only once the last batch was written.
 #include "import/TableImport.h"
 
 #include "ImportTestSupport.h"
@@ -60,14 +61,28 @@
   ImportObserver& journal_;
 };
 
-class CancelAt : public platform::Progress {
+// Keeps what a run reports of its progress, which must count the rows one by one.
+class CountedRows : public platform::Progress {
+ public:
+  void start(int rows) override { total = rows; }
+  void step(int row, int rows) override {
+    EXPECT_EQ(row, done + 1);
+    EXPECT_EQ(rows, total);
+    done = row;
+  }
+  void finish() override { finished = true; }
+  int total = 0;
+  int done = 0;
+  bool finished = false;
+};
+
+class CancelAt : public CountedRows {
  public:
   explicit CancelAt(int row) : row_(row) {}
-  void start(int) override {}
-  void step(int done, int) override {
-    if (done == row_) throw platform::Cancelled();
-  }
-  void finish() override {}
+  void step(int row, int rows) override {
+    CountedRows::step(row, rows);
+    if (row == row_) throw platform::Cancelled();
+  }
 
  private:
   int row_;
@@ -237,6 +252,22 @@
   EXPECT_EQ(q.state(), db::Dataset::State::Browse);
 }
 
+// A batch that never fills goes out after the last row was counted: a row that fails in
+// it still keeps the run from finishing.
+TEST_F(BatchedImportTest, AConflictInTheLastBatchLeavesTheProgressUnfinished) {
+  fill(4);
+  source(renamed(1, 4));
+  pos_->exec("UPDATE Customer SET Name = 'other' WHERE CustNo = 'C003'");
+  CountedRows progress;
+  const QString error = run(500, &progress);
+  EXPECT_TRUE(error.contains("C003")) << error.toStdString();
+  EXPECT_EQ(recorder_->events.toStdString(), "RRRRPPff");
+  EXPECT_EQ(journaled(), keys(1, 2));
+  EXPECT_EQ(stoppedAt_, 3);
+  EXPECT_EQ(progress.done, 4);
+  EXPECT_FALSE(progress.finished);
+}
+
 TEST_F(BatchedImportTest, AnAppendedRowTheServerRefusesStopsTheTableWithItsOwnText) {
   fill(1);
   pos_->exec("ALTER TABLE Customer ADD CONSTRAINT CK_Vip CHECK (VipCount < 1000)");
@@ -268,6 +299,24 @@
   EXPECT_EQ(name(7), "old 7");
   EXPECT_EQ(recorder_->events.toStdString(), "RRRRPPPPRRPP");
   EXPECT_EQ(journaled(), keys(1, 6));
+  EXPECT_EQ(cancel.done, 6);
+  EXPECT_FALSE(cancel.finished);
+}
+
+// Rows 5 to 7 are held when the cancel comes; the conflict among them is what the
+// operator is told, not the cancel.
+TEST_F(BatchedImportTest, AHeldRowThatFailsAtACancelIsTheErrorOfTheRun) {
+  fill(10);
+  source(renamed(1, 10));
+  pos_->exec("UPDATE Customer SET Name = 'other' WHERE CustNo = 'C006'");
+  CancelAt cancel(7);
+  const QString error = run(4, &cancel);
+  EXPECT_TRUE(error.contains("C006")) << error.toStdString();
+  EXPECT_EQ(recorder_->events.toStdString(), "RRRRPPPPRRRPff");
+  EXPECT_EQ(journaled(), keys(1, 5));
+  EXPECT_EQ(stoppedAt_, 6);
+  EXPECT_EQ(cancel.done, 7);
+  EXPECT_FALSE(cancel.finished);
 }
 
 // Values sent as parameters, five a row (two cells set, the key, two cells checked):
@@ -282,6 +331,20 @@
 // a full one goes out as its last row is held.
 TEST_F(BatchedImportTest, BatchesOfLiteralsHoldTheirRowsAndFollowTheirJournal) {
   EXPECT_EQ(thousandRenamed(300).toStdString(), "300R 300P 300R 300P 300R 300P 100R 100P");
+}
+
+// A row the POS holds already takes no place in a batch and no journal entry, but counts.
+TEST_F(BatchedImportTest, AnUnchangedRowInsideABatchIsCountedButNotSent) {
+  fill(7);
+  std::vector<SourceRow> rows = renamed(1, 7);
+  rows[2][1] = QStringLiteral("old 3");
+  source(rows);
+  CountedRows progress;
+  EXPECT_EQ(run(4, &progress), "no error");
+  EXPECT_EQ(recorder_->events.toStdString(), "RRRRPPPPRRPP");
+  EXPECT_EQ(journaled(), keys(1, 2) + keys(4, 7));
+  EXPECT_EQ(progress.done, 7);
+  EXPECT_TRUE(progress.finished);
 }
 
 // An undo puts rows back in batches too: a row the server refuses inside a batch leaves
